The saved-place tests try a place far off along x and far below the ground, but not far above it or far off along z. They also don't check how far off the ground a saved place may lie. Cover these, so that a one-sided or misplaced limit is caught.

The table in kPlaceCases holds two finite places for the tractor that are too far off to be restored. FarAway sets LastXPos to 1e7 and FarBelow sets LastYPos to -5000. NaNPlace does touch LastZPos, but with a NaN, so it says nothing about a distance along z. A check that forgot z, or that limited the height only from below, would therefore pass these cases. Both numbers are also so large that they would not notice a limit that is wrong by a few hundred metres.

Two more rows fit the table as it is. With LastYPos at 5000 or LastZPos at -1e7, I expect the tractor at its place in the scene, so both rows carry true, as FarAway and FarBelow do. The negative z value also covers the side opposite to the positive x value in FarAway.

The limit itself needs a different kind of test. GameManager has OnTheFarm, and its comment says that a place farther off the ground than SavedPlaceReach counts as no saved place, whether sideways, above or below. I could add table rows just inside the limit, but a tractor restored beside the ground would probably fall, and then the result would depend on physics. Asking OnTheFarm directly on the opened farm avoids that. I take the centre, size and reach from the manager instead of repeating the numbers, so that tuning them does not break the test.

For each of the six directions, the test starts at the border of the ground and goes half the reach outwards, which must be accepted, and then one and a half times the reach, which must be refused. With the default centre of 400, size of 800 and reach of 100, x = 850 is accepted and x = 950 is refused. Vertically, the start is the centre's own height, so 50 is accepted and 150 is refused. I leave out the exact limit, because float rounding could decide it, and the corners, because the comment does not say how two distances combine. The failure message gives the direction.

@@ -69,6 +69,8 @@
     {"NaNPlace", [] { engine::PlayerPrefs::SetFloat("LastZPos", kNaN); }, true},
     {"FarAway", [] { keys::LastXPos.Set(1e7f); }, true},
     {"FarBelow", [] { keys::LastYPos.Set(-5000.f); }, true},
+    {"FarAbove", [] { keys::LastYPos.Set(5000.f); }, true},
+    {"FarAlongZ", [] { keys::LastZPos.Set(-1e7f); }, true},
     {"PloughFarAway",
      [] {
          keys::Xpos("Plough").Set(-4e6f);
@@ -80,5 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SavedPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
+class SavedPlaceReachTest : public testing::FarmTest {};
+
+// A place a little off the ground still counts; one farther off than the reach does not.
+TEST_F(SavedPlaceReachTest, HoldsInEveryDirection) {
+    const GameManager* gm = OpenFarm();
+    ASSERT_NE(gm, nullptr);
+    const Vector3 halfSize{gm->FarmSize.x / 2, 0, gm->FarmSize.y / 2};
+    for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward(),
+                               Vector3::down(), Vector3::up()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y << ", " << side.z);
+        const Vector3 border = gm->FarmCenter + Vector3::Scale(side, halfSize);
+        EXPECT_TRUE(gm->OnTheFarm(border + side * (gm->SavedPlaceReach * 0.5f)));
+        EXPECT_FALSE(gm->OnTheFarm(border + side * (gm->SavedPlaceReach * 1.5f)));
+    }
+}
+
 } // namespace
 } // namespace farm
